In qelgate, `main` reads the command line and also runs the gateway. The parsed settings are six loose local variables, and the early exits for bad arguments or `--help` share one function body with the signal set-up, loading and shutdown. It is therefore hard to tell which values come from the command line, or where parsing ends and the run begins. Please separate reading the arguments from running the gateway, with the parsed settings kept together. The accepted flags, defaults, messages and exit codes must stay as they are.

`main` starts by declaring `configPath`, `driver` and `mqttUrl` as strings and `check`, `simDemo` and `verbose` as booleans. The argument loop fills them in, a test after the loop rejects a missing path, and the rest of the function uses them until the line that removes the demo's state directory. Nothing in the declarations says that these six belong together or that they come from the command line. A reader who meets `check` after `gateway.Load` has to go back to the top of `main` to learn what it is.

The second awkward point is the early returns. The branches for flags that take a value return `kExitUsage`, the `--help` branch returns `kExitOk`, and the missing path test returns `kExitUsage` again. They sit in the same body as the returns that carry the result of `Load`. The first group concerns the text the user typed, the second concerns the gateway, and the present layout does not mark where one stops and the other starts.

I want one struct, `Options`, that holds the six values with their present defaults, and one function, `ParseArguments`, that fills it and decides whether the process should end at once. `main` then begins with the parsed options, so each later use reads as `options.check` or `options.simDemo` and its origin is plain at the place of use. The missing path test belongs in the parser too, because it is a rule about which combinations of arguments make sense and it needs nothing beyond `configPath` and `simDemo`.

The return type needs some care. A plain `int`, tested against `kExitOk` the way `main` tests the result of `Load`, does not work here. `--help` ends the process with `kExitOk`, which is 0, and a successful parse must not end it at all, so both would give the same value. A `bool` has the opposite weakness: it can say stop, but it cannot say with which code. `std::optional<int>` covers both: an empty result means carry on, and a value is the exit code, 0 included. It needs the `<optional>` header.

I also consider returning the `Options` object and passing the exit code through an out parameter. `Load` and the local `value` lambda already hand their main outcome back as the return value, and `value` writes what it read through a reference, so an `Options&` parameter follows the habit of this code. It also keeps the call in `main` to a single condition. Splitting the loop further, for example into a table of flags, gains little. `--check` takes its path only when the next argument does not start with `-`, and that rule would need an exception in any table.

Take `qelgate --config` with nothing after it. Today the `value` lambda finds no further argument, prints `qelgate: --config needs a value` and returns false, so `main` returns `kExitUsage`, which is 2. Under the new structure the same lambda prints the same text, `ParseArguments` returns an optional holding 2, and `main` returns 2 before it calls `SetVerbose`. With `qelgate --help`, the usage text goes to standard output and the optional holds 0. `main` tests whether a value is present, not whether it is nonzero, so the process still ends there with 0.

Take `qelgate --check a.toml` as the other kind of input. Today `check` becomes true and `configPath` becomes `a.toml`, because the `a` does not start with `-`. Afterwards `options.check` and `options.configPath` hold those same values and the parser returns an empty optional. `main` then passes `a.toml` to `Load` and, if that succeeds, prints `a.toml: configuration valid` followed by the plan. For `--check --config a.toml` the next argument does start with `-`, so the path still arrives through `--config`.

`--sim-demo` is the one mode in which the path changes after parsing. `main` builds the configuration text from `mqttUrl` and the state directory, then sets the path to `(sim-demo)` as a label for messages. I leave that step in `main`, because it creates a configuration for the run and does not interpret an argument. It writes the label into `options.configPath`, so `Load`, the `--check` output and the start-up log line all keep reading one field. For the same reason `options` in `main` is not const.

The order of effects also has to hold. `SetVerbose` runs after the whole command line is accepted today, and it stays directly after the parser's result is checked. The parser itself changes no process-wide state; it only writes to the output streams and to the struct. Since both new names live in the unnamed namespace next to `Usage`, no other source file can come to depend on them.

A test should pin this down from outside the process. It should expect exit code 2 for a flag without its value and for an empty command line, and 0 for `--help`. It should also expect `--check` to accept its path both directly and through `--config`. `--sim-demo --check` deserves a case as well, because it has no path on the command line and must still get past the missing path test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,12 +29,20 @@
          "exit codes: 0 stopped cleanly, 2 usage, 3 configuration error (nothing opened), 4 set-up failure\n";
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  std::string configPath;
+  std::string driver;
+  std::string mqttUrl = "mqtt://127.0.0.1:1883";
+  bool check = false;
+  bool simDemo = false;
+  bool verbose = false;
+};
 
-int main(int argc, char** argv) {
+// Reads the command line into `options`. Returns the exit code when the process should end at once
+// (a usage error, or --help with kExitOk), and nullopt when it should go on.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
   using namespace qelgate;
-  std::string configPath, driver, mqttUrl = "mqtt://127.0.0.1:1883";
-  bool check = false, simDemo = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the current flag and advances i past it. When the flag is the last
@@ -47,21 +56,21 @@
       return true;
     };
     if (arg == "--config" || arg == "-c") {
-      if (!value(configPath)) return kExitUsage;
+      if (!value(options.configPath)) return kExitUsage;
     } else if (arg == "--check") {
-      check = true;
+      options.check = true;
       // The path after --check is optional. It is taken only when the next argument does not start
       // with '-'. So "--check a.toml" sets the path, while "--check --config a.toml" gets it from
       // --config.
-      if (i + 1 < argc && argv[i + 1][0] != '-') configPath = argv[++i];
+      if (i + 1 < argc && argv[i + 1][0] != '-') options.configPath = argv[++i];
     } else if (arg == "--sim-demo") {
-      simDemo = true;
+      options.simDemo = true;
     } else if (arg == "--mqtt-url") {
-      if (!value(mqttUrl)) return kExitUsage;
+      if (!value(options.mqttUrl)) return kExitUsage;
     } else if (arg == "--driver") {
-      if (!value(driver)) return kExitUsage;
+      if (!value(options.driver)) return kExitUsage;
     } else if (arg == "--verbose" || arg == "-v") {
-      verbose = true;
+      options.verbose = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return kExitOk;
@@ -72,21 +81,30 @@
     }
   }
   // --sim-demo builds its configuration in memory, so only the other modes need a path.
-  if (configPath.empty() && !simDemo) {
+  if (options.configPath.empty() && !options.simDemo) {
     Usage(std::cerr);
     return kExitUsage;
   }
-  SetVerbose(verbose);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace qelgate;
+  Options options;
+  if (const auto exitCode = ParseArguments(argc, argv, options)) return *exitCode;
+  SetVerbose(options.verbose);
 
   std::string text;
-  if (simDemo) {
+  if (options.simDemo) {
     // The process id in the directory name gives each demo run a directory of its own under the
     // system temp directory.
     const std::string state =
         (std::filesystem::temp_directory_path() / ("qelgate-demo-" + std::to_string(getpid()))).string();
     // The built-in configuration text goes to Load, and configPath only labels it in messages.
-    text = SimDemoConfig(mqttUrl, state);
-    configPath = "(sim-demo)";
+    text = SimDemoConfig(options.mqttUrl, state);
+    options.configPath = "(sim-demo)";
   }
 
   // SIGINT and SIGTERM are taken by sigwait below, so every thread started
@@ -104,14 +122,16 @@
 
   Gateway gateway;
   // Load's nonzero result is the process exit code, such as kExitConfig for a bad file.
-  if (int rc = gateway.Load(configPath, text, driver, {}, std::cerr); rc != kExitOk) return rc;
+  if (int rc = gateway.Load(options.configPath, text, options.driver, {}, std::cerr); rc != kExitOk) {
+    return rc;
+  }
   // --check returns here, before Start, so no port or socket is opened.
-  if (check) {
-    std::cout << configPath << ": configuration valid\n";
+  if (options.check) {
+    std::cout << options.configPath << ": configuration valid\n";
     gateway.PrintPlan(std::cout);
     return kExitOk;
   }
-  Log("starting gateway " + gateway.config().name + " from " + configPath + " (" +
+  Log("starting gateway " + gateway.config().name + " from " + options.configPath + " (" +
       std::to_string(gateway.cache().tags().size()) + " tags on " +
       std::to_string(gateway.config().lines.size()) + " lines)");
   {
@@ -135,7 +155,7 @@
   Log(std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
   gateway.Stop();
   // Only the demo's temporary state directory is removed, and only after Stop.
-  if (simDemo) std::filesystem::remove_all(gateway.config().stateDir);
+  if (options.simDemo) std::filesystem::remove_all(gateway.config().stateDir);
   Log("stopped");
   return kExitOk;
 }
